The check that polling and commands stay whole on the bus accepts some recorded transactions that are not whole. A query counts as finished even if nothing was read for it, and a command passes whatever its check sum is. The recording port also logs every character the link offered, although a port may take only part of a write. Queries without a read and commands with a bad check sum should be reported, and the record should hold only characters actually taken. Data sent in several writes should still count as one command. Hand-made records should pin this down.

The function interleaving is the judge of the concurrency test: it walks over the recorded port operations and returns an empty text when they form whole transactions. A judge like this is only useful if it rejects what it claims to reject. Its comment promises a query with what was read for it, or a command with its address, its data and the read of its reply. The code is weaker than that promise in two places, and the record it works on can be wrong in a third.

The first gap is the query. After counting it, the code goes straight into a loop that collects the reads that follow. That loop is content with zero rounds, so the answer stays empty, which is also what a silent device gives. The two situations are different. A silent device still produces a read operation with no bytes, because RecordingPort records each read with whatever it returned. A query with no read operation behind it means that something else got onto the line before the answer was awaited, which is exactly what the test is meant to catch.

Take a record of two operations: a mark write of 5 and directly after it a mark write of 6. Under the present lines the loop for the first query collects nothing, the walk moves on to the second query, which also collects nothing, and both are counted. Under the new lines the walk stops at once with "op 0 write 5: a query whose answer was not read next". If an empty read stands between the two writes and another one after the second, the record is still accepted, as it should be for devices that do not answer.

The fix is to ask isRead about the operation after the query before collecting anything. isRead already returns false beyond the end of the record, so a query that is the last operation is covered by the same condition. The command branch has the same rule for its reply, so I word the new message like the existing one about a reply that was not read next.

The second gap is the command. The present condition looks at one operation after the address and wants a write without mark whose size is oldp::Command::LENGTH - 1, which is three characters. It never looks at the values. If characters of the right number but from another frame followed the address, the command would pass. Since the commander completes each frame with updateCrc before sending it, the check sum over address and data has to hold, and that makes it a cheap proof that the four characters belong together.

For an example I use a command with the address character 0xC9, which is 0x1C0 plus address 9 without the ninth bit, and the flag byte 0x08. If the flag byte turns into 0 while the two check sum characters stay, the present lines see three characters of data and accept the command. The new lines compute crc16 over all four characters, get something other than 0 because a CRC always detects a single flipped bit, and report operation 0 as a command whose check sum does not hold.

The third point is the record itself. RecordingPort::write stores all of the offered characters before it calls the real port, and only then returns the number the port accepted. The return type of SerialPort::write exists because that number may be smaller than the size. If a port takes two of three characters, the record claims three, and when the remaining one is offered again, it is recorded a second time. The record then holds four characters where three went out, and any total made from it is too high.

So I let the real port write first and record only the part it took. When it takes nothing, I record nothing, because nothing reached the line. Recording after the call does not disturb the order for the transactions: the exchanges run under the lock of DualProtocol, so the read that belongs to a write comes only after that write has returned. The comment on the class says that every write is recorded, which would no longer be quite true, so it has to state the new rule.

With short writes recorded faithfully, the command branch must not insist on one single data write. Otherwise a correct retry would be reported as a broken command. I therefore collect all consecutive writes without mark into one frame that begins with the address, and compare its size with oldp::Command::LENGTH. A mark write or a read ends the collection, so a query that cuts into the data leaves the frame too short and is still reported with the existing message about an address not followed by its data.

I considered joining adjacent writes in the recorder instead. That would hide the boundaries of the operations, and the record is valuable precisely because it shows what the link did one call at a time. It could also merge two adjacent queries into one operation and blur the very mistake I want to name. Joining in the check, and only inside a command, keeps the recorder simple and the reported operation numbers meaningful.

Because the frame is collected in a loop, the index has already moved when a problem is found. I keep the position of the address in start, so both messages about the frame itself point at the operation where the command begins. The message about the unread reply still refers to the operation just before the missing read, which is the last data write.

The live test cannot show that the judge rejects anything, since a healthy link only ever produces good records. Hand-made records can, and they need neither a pseudo-terminal nor timing. A small fixture builds an answer and a command with correct check sums through crc16, low byte first, and one helper verifies both the number of the operation where the check stops and the reason it gives.

The tests should pin down both sides. An empty record, an answered query with its acknowledgement, a silent query and a command are accepted and counted, and so is a command whose data went out in two pieces. Rejected are a query followed by another query, by a command or by the end of the record, a command without its data, one cut by a query, one with a damaged flag byte, and one whose reply is not read. I also include a missing and an undeserved acknowledgement, so that the older rule gets its own examples.

For the recorder I need a port that really takes less than it is offered. A minimal SerialPort with room for a given number of characters is enough: with room for two, a write of three returns 2 and the next write returns 0, and the record must contain one operation with the first two characters. The fixtures build many vectors directly, so I include the vector header explicitly. The polling test itself should keep passing, because the protocol reads after every query and its commands carry valid check sums.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -155,8 +156,9 @@
 }
 
 // What the link did to the real port, in the order it did it: every write with the parity it
-// went out under, and every read with what it returned. Taken on the monitor's side of the
-// line, so that it shows the order of the transactions however late the simulator reads them.
+// went out under and the characters the port took (a write that took none is left out), and
+// every read with what it returned. Taken on the monitor's side of the line, so that it shows
+// the order of the transactions however late the simulator reads them.
 class RecordingPort : public rs485::SerialPort {
 public:
     struct Op {
@@ -191,8 +193,11 @@
     }
     void purge(bool transmit, bool receive) override { port_->purge(transmit, receive); }
     unsigned write(const uint8_t* data, unsigned size) override {
-        record({true, mark_, {data, data + size}});
-        return port_->write(data, size);
+        const unsigned taken = port_->write(data, size);
+        if (taken > 0) {
+            record({true, mark_, {data, data + taken}});
+        }
+        return taken;
     }
     void drain() override { port_->drain(); }
     unsigned read(uint8_t* data, unsigned size) override {
@@ -214,9 +219,11 @@
     std::vector<Op> ops_;
 };
 
-// The record as whole transactions: a query, what was read for it and, only after a complete
-// answer with a good check sum, its acknowledgement; or a command's address, its data and the
-// read of its reply. Returns where the record stops being that, empty when it never does.
+// The record as whole transactions: a query, the read of its answer (without bytes when the
+// device is silent) and, only after a complete answer with a good check sum, its
+// acknowledgement; or a command's address, its data in one or more writes, with a good check
+// sum over both, and the read of its reply. Returns where the record stops being that, empty
+// when it never does.
 std::string interleaving(const std::vector<RecordingPort::Op>& ops, int& queries, int& commands) {
     auto describe = [&](std::size_t i) {
         std::string text = "op " + std::to_string(i) + (ops[i].write ? " write" : " read");
@@ -233,6 +240,9 @@
         }
         if ((first.bytes[0] & 0x80) == 0) {
             ++queries;
+            if (!isRead(i + 1)) {
+                return describe(i) + ": a query whose answer was not read next";
+            }
             std::vector<uint8_t> answer;
             for (++i; isRead(i); ++i) {
                 answer.insert(answer.end(), ops[i].bytes.begin(), ops[i].bytes.end());
@@ -250,11 +260,17 @@
             i += acknowledged ? 1 : 0;
         } else {
             ++commands;
-            if (i + 1 >= ops.size() || !ops[i + 1].write || ops[i + 1].mark ||
-                ops[i + 1].bytes.size() != oldp::Command::LENGTH - 1) {
-                return describe(i) + ": a command address not followed by its data";
-            }
-            i += 2;
+            const std::size_t start = i;
+            std::vector<uint8_t> frame = first.bytes;
+            for (++i; i < ops.size() && ops[i].write && !ops[i].mark; ++i) {
+                frame.insert(frame.end(), ops[i].bytes.begin(), ops[i].bytes.end());
+            }
+            if (frame.size() != oldp::Command::LENGTH) {
+                return describe(start) + ": a command address not followed by its data";
+            }
+            if (zorvel_protocol::crc16(frame) != 0) {
+                return describe(start) + ": a command whose check sum does not hold";
+            }
             if (!isRead(i)) {
                 return describe(i - 1) + ": a command whose reply was not read next";
             }
@@ -264,6 +280,135 @@
         }
     }
     return {};
+}
+
+RecordingPort::Op wrote(bool mark, std::vector<uint8_t> bytes) {
+    return {true, mark, std::move(bytes)};
+}
+
+RecordingPort::Op got(std::vector<uint8_t> bytes) { return {false, false, std::move(bytes)}; }
+
+// The bytes followed by their check sum, low byte first.
+std::vector<uint8_t> summed(std::vector<uint8_t> bytes) {
+    const uint16_t crc = zorvel_protocol::crc16(bytes);
+    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    return bytes;
+}
+
+// The check itself, on records made by hand.
+struct RecordedTransactions : ::testing::Test {
+    std::string check(const std::vector<RecordingPort::Op>& ops) {
+        queries = 0;
+        commands = 0;
+        return interleaving(ops, queries, commands);
+    }
+
+    void expectStop(const std::vector<RecordingPort::Op>& ops, std::size_t at,
+                    const std::string& why) {
+        const std::string text = check(ops);
+        EXPECT_EQ(text.rfind("op " + std::to_string(at) + " ", 0), 0u) << text;
+        EXPECT_EQ(text.substr(std::min(text.find(": "), text.size())), ": " + why);
+    }
+
+    const std::vector<uint8_t> answer = summed({0x02, 0x00, 0x00, 0x00, 0x01});
+    const std::vector<uint8_t> command = summed({0xC9, 0x08});
+    const std::vector<uint8_t> data{command.begin() + 1, command.end()};
+    int queries = 0;
+    int commands = 0;
+};
+
+TEST_F(RecordedTransactions, WholeOnesAreAcceptedAndCounted) {
+    EXPECT_EQ(check({}), "");
+    EXPECT_EQ(queries + commands, 0);
+
+    EXPECT_EQ(check({wrote(true, {5}), got({answer[0]}), got({answer.begin() + 1, answer.end()}),
+                     wrote(false, {Confirmation::ANSWER_ACK}), wrote(true, {6}), got({}),
+                     wrote(true, {command[0]}), wrote(false, data),
+                     got({Confirmation::COMMAND_ACK})}),
+              "");
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(commands, 1);
+
+    // The port took the data in two pieces.
+    EXPECT_EQ(check({wrote(true, {command[0]}), wrote(false, {data[0]}),
+                     wrote(false, {data[1], data[2]}), got({})}),
+              "");
+    EXPECT_EQ(commands, 1);
+}
+
+TEST_F(RecordedTransactions, AQueryNeedsTheReadOfItsAnswer) {
+    const std::string why = "a query whose answer was not read next";
+    expectStop({wrote(true, {5})}, 0, why);
+    expectStop({wrote(true, {5}), wrote(true, {6}), got({})}, 0, why);
+    expectStop({wrote(true, {5}), got({}), wrote(true, {6}), wrote(true, {command[0]}),
+                wrote(false, data), got({})},
+               2, why);
+}
+
+TEST_F(RecordedTransactions, AnAcknowledgementBelongsToACompleteAnswer) {
+    expectStop({wrote(true, {5}), got(answer)}, 1,
+               "a complete answer without its acknowledgement");
+    std::vector<uint8_t> damaged = answer;
+    damaged[1] = 0x10;
+    expectStop({wrote(true, {5}), got(damaged), wrote(false, {Confirmation::ANSWER_ACK})}, 2,
+               "an acknowledgement without a complete answer");
+}
+
+TEST_F(RecordedTransactions, ACommandNeedsItsOwnDataAndTheReadOfItsReply) {
+    const std::string noData = "a command address not followed by its data";
+    expectStop({wrote(true, {command[0]}), got({})}, 0, noData);
+    expectStop({wrote(true, {command[0]}), wrote(false, {data[0]}), wrote(true, {5}), got({})}, 0,
+               noData);
+
+    std::vector<uint8_t> damaged = data;
+    damaged[0] = 0x00;
+    expectStop({wrote(true, {command[0]}), wrote(false, damaged), got({})}, 0,
+               "a command whose check sum does not hold");
+
+    expectStop({wrote(true, {command[0]}), wrote(false, data), wrote(true, {5}), got({})}, 1,
+               "a command whose reply was not read next");
+}
+
+// A port that has room for a few characters and takes no more than that.
+class ShortPort : public rs485::SerialPort {
+public:
+    explicit ShortPort(unsigned room) : room_(room) {}
+
+    bool open(const std::string&, unsigned) override { return true; }
+    bool close() override { return true; }
+    bool isOpen() const override { return true; }
+    const rs485::OpenFailure& lastOpenFailure() const override { return failure_; }
+    bool setReadTimeouts(unsigned, unsigned) override { return true; }
+    bool setBaudRate(unsigned) override { return true; }
+    unsigned baudRate() const override { return 19200; }
+    rs485::Parity parity() const override { return rs485::Parity::Space; }
+    void setParity(bool) override {}
+    void purge(bool, bool) override {}
+    unsigned write(const uint8_t*, unsigned size) override {
+        const unsigned taken = std::min(size, room_);
+        room_ -= taken;
+        return taken;
+    }
+    void drain() override {}
+    unsigned read(uint8_t*, unsigned) override { return 0; }
+    void sleepMs(unsigned) override {}
+
+private:
+    unsigned room_;
+    rs485::OpenFailure failure_;
+};
+
+TEST(RecordedWrites, HoldOnlyTheCharactersThePortTook) {
+    RecordingPort port(std::make_unique<ShortPort>(2));
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    EXPECT_EQ(port.write(bytes.data(), 3), 2u);
+    EXPECT_EQ(port.write(bytes.data() + 2, 1), 0u);
+
+    const std::vector<RecordingPort::Op> ops = port.ops();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_TRUE(ops[0].write);
+    EXPECT_EQ(ops[0].bytes, (std::vector<uint8_t>{1, 2}));
 }
 
 // One thread polls, another sends commands, through one protocol object as the engine does: each
